The wrong-answer sender test spends most of its preparation computing and writing 32 MiB of patterned content for the receiver that stops reading, though no check looks at those bytes. Make that large file cheap to prepare at the same size. The test should also confirm that this send really stalls before the whole file is handed over, since that is the reason the file is large.

The test prepares `big.bin` with `test::patterned(32u << 20)`. That helper fills a string of 33554432 characters one at a time with a small generator, and `writeFile` then writes the whole string to the temporary folder. The test then checks only that the send failed and what `describe` says about it. Only the length of the file matters, because it must exceed what the sockets of both ends hold. The generated content is therefore the hot spot of the preparation, and it probably weighs most in unoptimized or sanitizer builds, where a loop per byte is expensive.

I want to keep the length and drop the content. An empty file extended with `std::filesystem::resize_file` reads as zeros and has exactly the requested size, so `expandSend` should list it as it lists the patterned one. Zeros serve as well as a pattern here, because the records are encrypted and not compressed, so as many bytes have to pass through the sockets. A smaller patterned file would also be cheaper, but it would eat into the margin over the socket buffers. A shorter `idle` than 500ms would save time too, but it could fail a healthy exchange on a loaded machine.

The present check has a weak point that matters once the file's only purpose is its size. If the sockets did hold the whole file, the sender would go on to wait for the answer to it, and that wait would probably end in the same idle-timeout text. The text alone therefore does not show that sending was what stalled. `runSend` already reports the bytes handed over after every block, but `sendTo` passes `nullptr` for that callback. I will pass one that stores the count, and require for `stopReading` that the count is below the file size. The figure may include blocks still queued inside the sender, so the check should be an upper bound and not an exact value.

With a stored count of 4194304, for example, the new check passes, because this is less than 33554432. With a count of 33554432 it fails, while the text comparison alone could still pass. For the `small.txt` cases the count has no bearing on the result, so they keep just their text check. Each case gets its own counter starting at zero, so nothing carries over from the case before it. The counter is atomic because the callback runs on an I/O thread and the test reads it from its own. It also outlives the send, since `sendTo` returns only after `test::finish` has taken the task's result.

On a file system without sparse files, extending the file may still write zeros, so the saving there is mainly the generator loop and the 32 MiB string. The result is still a file of the right length. The expected texts, the five cases and their order need no change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+
 namespace lobbit {
 namespace {
 
@@ -16,19 +20,30 @@
 
 class SenderTest : public ::testing::Test {
   protected:
-    // Sends `items` to the port; what runSend threw, if anything.
-    std::exception_ptr sendTo(std::uint16_t port, const std::vector<SendItem>& items) {
+    // A file of `size` zero bytes, extended rather than written: a large one costs next to nothing
+    // where the file system keeps sparse files.
+    static void makeHollowFile(const std::filesystem::path& p, std::int64_t size) {
+        test::writeFile(p, "");
+        std::filesystem::resize_file(p, static_cast<std::uintmax_t>(size));
+    }
+
+    // Sends `items` to the port; what runSend threw, if anything. `sent` gets the file bytes
+    // handed over by then.
+    std::exception_ptr sendTo(std::uint16_t port, const std::vector<SendItem>& items,
+                              std::atomic<std::int64_t>& sent) {
         auto conn = Conn::make(TcpConnection::toHost(io.executor(), "127.0.0.1", port), "", {.idle = 500ms});
         auto task = asio::co_spawn(
             conn->c->strand(),
-            [](std::shared_ptr<Conn> c, std::vector<SendItem> list) -> asio::awaitable<std::exception_ptr> {
+            [](std::shared_ptr<Conn> c, std::vector<SendItem> list,
+               ProgressFn onProgress) -> asio::awaitable<std::exception_ptr> {
                 try {
-                    co_await runSend(c, "bbbbbb", "Отправитель", std::move(list), "", "", false, nullptr);
+                    co_await runSend(c, "bbbbbb", "Отправитель", std::move(list), "", "", false,
+                                     std::move(onProgress));
                 } catch (...) {
                     co_return std::current_exception();
                 }
                 co_return nullptr;
-            }(conn, items),
+            }(conn, items, [&sent](std::int64_t sentSoFar) { sent = sentSoFar; }),
             asio::use_future);
         return test::finish(task, [&] { conn->c->cancel(); });
     }
@@ -40,7 +55,9 @@
 TEST_F(SenderTest, AnAnswerThatIsNotTheOneDueFailsTheSendWithItsText) {
     test::writeFile(tmp / "small.txt", "hello");
     // More than the sockets of both ends hold, so that a receiver that stops reading stops it.
-    test::writeFile(tmp / "big.bin", test::patterned(32u << 20));
+    // Nothing looks at its content.
+    constexpr std::int64_t kBigSize = 32 << 20;
+    makeHollowFile(tmp / "big.bin", kBigSize);
     struct Case {
         const char* name;
         test::WrongAnswer how;
@@ -59,9 +76,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::WrongReceiver receiver(io.executor(), c.how);
-        auto err = sendTo(receiver.port(), expandSend({tmp / c.file}));
+        std::atomic<std::int64_t> sent{0};
+        auto err = sendTo(receiver.port(), expandSend({tmp / c.file}), sent);
         ASSERT_NE(err, nullptr);
         EXPECT_EQ(describe(err), c.text);
+        if (c.how == test::WrongAnswer::stopReading) {
+            // Stalled within the file, not while waiting for the answer to a whole one.
+            EXPECT_LT(sent.load(), kBigSize);
+        }
     }
 }
 
